The label tests hide their intent behind repetition. Each screen repeats the same comparison with an empty list, and nearly every driver command sits in its own emptiness check, although the live game can already run commands that must print nothing. The search for the three-word question also works out the same longest answer several times per question.

Make the tests read as steps followed by checks, with the same commands, order and expectations. A failing label check must still name each label and its `fit` reply. A command that prints must still fail its test, though later steps may then run.

The tests here do two things over and over: they drive the game to a screen, and they check that the labels on it fit. Both are written out in full each time. The label check is `EXPECT_EQ(queNoCaben(), std::vector<std::string>{})`, which appears twice in each of the three tests. The reader has to translate "the list of those that do not fit equals an empty vector of strings" back into "all of them fit" at every occurrence.

The driving part is noisier. A command such as `wait 1.6` prints nothing when it works, so the tests wrap it as `ASSERT_TRUE(juego.orden("wait 1.6").empty())`. When that check fails, gtest reports only that the expression was false, and the text that the game printed is lost. `JuegoEnVivo` already has `hacer`, which is documented as running commands that print nothing and failing the test when one prints. The tests simply do not use it, and the map test even has its own loop over command strings to shorten the same wrapping.

The third piece of repetition is the choice of the question for the board test. The condition calls `masLarga(q)` for the word count, again for `alphabet::isTypeable`, and again for the length comparison, which also calls `masLarga(*elegida)`. Once a candidate is held, a question that reaches the comparison therefore costs four scans of answers. The cost hardly matters in an end-to-end test, but the condition is hard to read, and the same word is looked up once more further down to fill `larga`.

For the label check I turn `queNoCaben` into `todasCaben`, which returns a `::testing::AssertionResult`. The call site becomes `EXPECT_TRUE(todasCaben())`, which says what is wanted. A void helper with the `EXPECT_EQ` inside would be just as short to call, but the failure would then point at a line in the fixture, and with two checks in each test I would need a trace to know which screen broke. An `AssertionResult` keeps the reported line in the test body and carries its own message.

The condition on each reply stays exactly as it is: a label passes only if the reply starts with `yes ` including the space. Suppose `fit PreguntaTxt` answers `no`. Today `queNoCaben` returns one element, `PreguntaTxt: no`, and `EXPECT_EQ` prints it against an empty vector. With `todasCaben` the accumulated text is a line holding `PreguntaTxt: no`, so the result is a failure whose message shows that line. An empty reply also counts as a failure in both forms, and appears as `PreguntaTxt: ` with nothing after it. If two labels fail, both are listed, because the loop does not stop at the first one.

For the commands I use `hacer` and not a new helper in the fixture. A local helper that stops at the first printing command would keep the fatal behaviour of `ASSERT_TRUE`, but it would be a near copy of something the game object already offers. The loop that opens the answers already uses `EXPECT_TRUE`, so for those commands `hacer` has the same meaning: a printing command fails the test and the next command still runs.

For the commands now under `ASSERT_TRUE` there is a real difference, and I accept it knowingly. Today a `load` that prints something ends the test at that line. With `hacer` the test is marked as failed, but the remaining commands run. The verdict is the same, and the assertions on the state of the screen remain fatal: the count of `objPalabra`, the scene `juego3`, the text of `PreguntaTxt` and the active panels. A wrong screen therefore still stops a test at those points. Only the waits before the second menu check and before the suggestions have no such assertion right after them, and there the cost is at most an extra failure in a test that has already failed.

The loop over the answers also appends `a.word` to its failure messages. `hacer` probably names the offending command in its own failure, which would include the word for `type`; that is worth confirming in its implementation. Even without it, nothing about when the test fails depends on that text.

For the search, `masLarga` is only ever used for its `word`, so it can return that string directly. `std::max_element` expresses the scan, and it needs `<algorithm>`, which I include explicitly. Ties matter here, because another choice would open a different board. The present loop replaces `best` only on a strictly greater count, so the first of equal answers wins, and `std::max_element` also returns the first of the largest. With the answers `PAN DE MOLDE` and `CAMA DE AGUA`, in that order and both 12 characters long, both versions give `PAN DE MOLDE`. Returning a reference is safe, since the string belongs to the question passed in.

The selection loop then takes the word once per question and keeps the best one in `larga`, which starts empty. An empty string has a character count of 0, and any word that passes the three-word test is longer than that, so the first candidate is always accepted and the separate `!elegida` test is no longer needed. Between questions the comparison is still strictly greater, so the earlier question still wins a tie. If no question qualifies, `elegida` stays null and `ASSERT_NE` stops the test as it does today.

Keeping `larga` from the search also serves the end of that test. The prefix typed to bring up suggestions is `primeras(larga, 3)`, so for `PAN DE MOLDE` the command is `type PAN` before and after. The word is the same because it comes from the same question through the same function.

Order needs care when commands are grouped. `hacer` takes an initializer list, and I keep each group in the present sequence: the three `set` commands before `load indicadornivel2`, and closing the panel before pressing `btnMundos`. No group crosses a check, so every query still sees the screen at the same moment of game time. The command strings, including the one joined with `|` for `listaDePreguntas`, are unchanged.

These are tests, so there is no separate test to add for them. What has to stay pinned is that each test still makes its two label checks at the same points, that the label counts above 5 and above 12 are still required, and that suggestions are still shown before the last check on the board. A useful manual trial is to break one label's rectangle on purpose and confirm that the failure names it on the expected line.

@@ -3,6 +3,7 @@
 // inside its rectangle (`fit` of every label `tree` lists answers `yes`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/alphabet.h"
@@ -28,11 +29,12 @@
     return s.substr(0, i);
 }
 
-const bank::Answer& masLarga(const bank::Question& q) {
-    const bank::Answer* best = &q.answers.front();
-    for (const bank::Answer& a : q.answers)
-        if (bank::characterCount(a.word) > bank::characterCount(best->word)) best = &a;
-    return *best;
+// The longest word among the question's answers (the first of them on a tie).
+const std::string& masLarga(const bank::Question& q) {
+    const auto masCorta = [](const bank::Answer& a, const bank::Answer& b) {
+        return bank::characterCount(a.word) < bank::characterCount(b.word);
+    };
+    return std::max_element(q.answers.begin(), q.answers.end(), masCorta)->word;
 }
 
 class EtiquetasEndToEnd : public ::testing::Test {
@@ -63,14 +65,16 @@
         }
         return nombres;
     }
-    // The labels whose `fit` is not `yes`, with what it said.
-    std::vector<std::string> queNoCaben() {
-        std::vector<std::string> out;
+    // Whether `fit` answers `yes` for every active label; a failure lists the labels for which
+    // it does not, with what it said.
+    ::testing::AssertionResult todasCaben() {
+        std::string fuera;
         for (const std::string& n : etiquetasActivas()) {
             const std::string r = juego.uno("fit " + n);
-            if (r.rfind("yes ", 0) != 0) out.push_back(n + ": " + r);
+            if (r.rfind("yes ", 0) != 0) fuera += "\n  " + n + ": " + r;
         }
-        return out;
+        if (fuera.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "labels that do not fit their rectangle:" << fuera;
     }
 
     ServidorReal servidor;
@@ -79,57 +83,52 @@
 };
 
 TEST_F(EtiquetasEndToEnd, EveryLabelOnTheMenuWithItsSwarmFitsItsRectangle) {
-    ASSERT_TRUE(juego.orden("load yaExisteNombre").empty());
-    ASSERT_TRUE(juego.orden("wait 1.6").empty());  // words still coming out
+    juego.hacer({"load yaExisteNombre", "wait 1.6"});  // words still coming out
     ASSERT_NE(juego.uno("count objPalabra"), "0");
     EXPECT_GT(etiquetasActivas().size(), 5u);
-    EXPECT_EQ(queNoCaben(), std::vector<std::string>{});
-    ASSERT_TRUE(juego.orden("wait 2").empty());  // all out, flying to the play button
-    EXPECT_EQ(queNoCaben(), std::vector<std::string>{});
+    EXPECT_TRUE(todasCaben());
+    juego.hacer({"wait 2"});  // all out, flying to the play button
+    EXPECT_TRUE(todasCaben());
 }
 
 TEST_F(EtiquetasEndToEnd, EveryLabelOnABoardWithAThreeWordAnswerOpenedFitsItsRectangle) {
     // The bank's question whose longest answer is the longest of those with three words.
     const bank::Question* elegida = nullptr;
-    for (const bank::Question& q : banco().questions)
-        if (palabrasDe(masLarga(q).word) == 3 && alphabet::isTypeable(masLarga(q).word) &&
-            (!elegida || bank::characterCount(masLarga(q).word) > bank::characterCount(masLarga(*elegida).word)))
+    std::string larga;  // its longest answer
+    for (const bank::Question& q : banco().questions) {
+        const std::string& palabra = masLarga(q);
+        if (palabrasDe(palabra) == 3 && alphabet::isTypeable(palabra) &&
+            bank::characterCount(palabra) > bank::characterCount(larga)) {
             elegida = &q;
+            larga = palabra;
+        }
+    }
     ASSERT_NE(elegida, nullptr);
-    ASSERT_TRUE(juego.orden("set listaDePreguntas " + std::to_string(elegida->id) + "|" + elegida->text + "|" +
-                            elegida->level).empty());
-    ASSERT_TRUE(juego.orden("press NextLevelBtn").empty());
-    ASSERT_TRUE(juego.orden("wait 3.5").empty());
+    juego.hacer({"set listaDePreguntas " + std::to_string(elegida->id) + "|" + elegida->text + "|" + elegida->level,
+                 "press NextLevelBtn", "wait 3.5"});
     ASSERT_EQ(juego.uno("scene"), "juego3");
     ASSERT_EQ(juego.uno("text PreguntaTxt"), elegida->text);
-    EXPECT_EQ(queNoCaben(), std::vector<std::string>{});
+    EXPECT_TRUE(todasCaben());
 
     // Open the answers of more than one word, then leave suggestions showing.
     for (const bank::Answer& a : elegida->answers)
-        if (palabrasDe(a.word) > 1 && alphabet::isTypeable(a.word)) {
-            EXPECT_TRUE(juego.orden("type " + a.word).empty()) << a.word;
-            EXPECT_TRUE(juego.orden("press btnEnviar").empty()) << a.word;
-        }
-    ASSERT_TRUE(juego.orden("wait 1").empty());
-    const std::string larga = masLarga(*elegida).word;
-    EXPECT_TRUE(juego.orden("type " + primeras(larga, 3)).empty());
+        if (palabrasDe(a.word) > 1 && alphabet::isTypeable(a.word))
+            juego.hacer({"type " + a.word, "press btnEnviar"});
+    juego.hacer({"wait 1", "type " + primeras(larga, 3)});
     EXPECT_NE(juego.uno("count btnAutoCompletado"), "0");
-    EXPECT_EQ(queNoCaben(), std::vector<std::string>{});
+    EXPECT_TRUE(todasCaben());
 }
 
 TEST_F(EtiquetasEndToEnd, EveryLabelOnTheMapWithItsCelebrationPrizeAndSquareBoardFitsItsRectangle) {
-    for (const char* l : {"set level 120", "set pasoNivel true", "set monedasGanadas 12345", "load indicadornivel2",
-                          "wait 1.6"})
-        ASSERT_TRUE(juego.orden(l).empty()) << l;
+    juego.hacer({"set level 120", "set pasoNivel true", "set monedasGanadas 12345", "load indicadornivel2",
+                 "wait 1.6"});
     ASSERT_EQ(juego.uno("active panel60Niveles"), "yes");
     ASSERT_EQ(juego.uno("active txtCantMonedas"), "yes");
     EXPECT_GT(etiquetasActivas().size(), 12u);
-    EXPECT_EQ(queNoCaben(), std::vector<std::string>{});
-    ASSERT_TRUE(juego.orden("press btnCerrarPanel60").empty());
-    ASSERT_TRUE(juego.orden("press btnMundos").empty());
-    ASSERT_TRUE(juego.orden("wait 0.1").empty());
+    EXPECT_TRUE(todasCaben());
+    juego.hacer({"press btnCerrarPanel60", "press btnMundos", "wait 0.1"});
     ASSERT_EQ(juego.uno("active PanelMundos"), "yes");
-    EXPECT_EQ(queNoCaben(), std::vector<std::string>{});
+    EXPECT_TRUE(todasCaben());
 }
 
 }  // namespace
